The main window still misleads a screen reader in two places. The welcome panel in the status bar is read with its ten stars spelled out one by one, although the window's own name already leaves the stars out. And when a screen reader presses a tab behind an open message or dialog, the tab goes back, but the page that returns is left out of the reader's review, and the keyboard focus can be lost if the pressed page was never visited. The stars should go unspoken, and a refused tab press should leave page and focus as they were.

Both problems concern what the main window gives an assistive technology, and in both cases the program already handles the neighbouring case correctly. The window's accessible name drops the stars of the caption, and an ordinary change of page tells the screen reader that the new page is showing. The welcome panel and the refused tab press are the cases that were left out.

I take the status bar first. `addPanel` makes a plain `QLabel` and sets no accessible name, so Qt offers the label's text as its name. For the welcome panel that text begins and ends with five stars, and a screen reader speaks each of them. For the version panel the text is already fit to be spoken.

The smallest honest fix is for `addPanel` to set the accessible name itself, from the text without its stars. I prefer this to setting a second literal on the `welcome` label in the constructor, because the sentence would then exist twice and the two copies could drift apart. A helper, `withoutStars`, removes every '★' and trims the space that stood between the first stars and the words. The label's own text is not touched, so the panel looks as it does now.

With the present lines the welcome panel's name is "★★★★★ 欢迎使用本软件，祝您时时行好运，天天喜中奖！★★★★★". With the new lines it is "欢迎使用本软件，祝您时时行好运，天天喜中奖！". The version panel has no star and no space at either end, so `withoutStars` returns its text unchanged and its name stays the same.

The second problem is in the `windowHeld()` branch of `pageChanged`. Qt has no way to veto a change of tab: by the time `currentChanged` arrives, the `QTabWidget` has already hidden the old sheet and shown the new one. The branch calls `setCurrentWidget` with the sheet of the page in view and returns. The right tab is current again, but the page has been hidden and shown once in between, and nothing deals with the consequences.

One consequence is for the screen reader's picture of the page. `tellPageShown` exists because Qt reports the controls of a returning page as showing but not as visible, so a reader that learnt "not visible" leaves them out of its review from then on. An ordinary change of page ends with that call. The refused change returns before reaching it, although its page has also just come back into view.

The other consequence is for the focus. When a stacked widget changes page and the window's focus was on the page being left, Qt looks for a place on the incoming page: the widget that last had the focus there, then the first control that can take it, then the bare sheet itself. A page is built only when it is first shown, so a page never visited is an empty sheet, and the focus ends on that sheet. On the way back Qt checks whether the focus is on a descendant of the sheet being left. A sheet is not its own ancestor, so Qt does nothing, and the window's focus stays on a sheet that is now hidden.

As an example, suppose the double-colour page is in view with the focus on one of its buttons, the About dialog is open, and the screen reader presses the combination tab for the first time. With the present lines, `pageTabs` ends on `doubleColourTab`, but the main window's `focusWidget()` is `combinationTab`, so once the dialog closes the user's keys reach no control. With the new lines, `focusWidget()` is the same button as before the press.

I put the way back into a function, `returnToSheet`, which takes the tab widget and the sheet to keep. Before changing the tab it asks whether the window's focus is on or inside the sheet that was entered, which is true exactly when Qt carried it there from the page being left. It also reads `kept->focusWidget()`, the control that last had the focus on the kept sheet. Qt records this for each widget, so moving the focus to another sheet does not erase it. After the change back it gives that control the focus if the focus had been carried away, and then calls `tellPageShown`.

The condition on the focus matters. If the user had left it on the tab bar before the dialog opened, Qt does not move it, `holdsFocus` returns false for the entered sheet, and the tab bar keeps it. Restoring the page's last control unconditionally would move the focus in a case where nothing was lost. `holdsFocus` asks the window's `focusWidget()` and not the application's, because the dialog is the active window at that moment and the application's focus is inside the dialog. Calling `setFocus` on a control of an inactive window only records where the focus goes when the window becomes active again, so the dialog does not lose it.

Changing the tab back emits `currentChanged` again, which calls `pageChanged` a second time, still with the window held. Today that inner call is harmless because it sets the sheet that is already current. With more work in the branch, the inner call must do nothing, so `returnToSheet` returns at once when the current widget is already the kept sheet. I do not block the tab widget's signals instead, since something else, probably the code that presents the tabs to a screen reader, may listen to them.

I considered building the entered page before going back, which would give Qt a real control to put the focus on and let its own logic bring the focus home. That would pay for a page nobody has been allowed to see, and it would still leave out the call to `tellPageShown`. I also considered `shownAfter`, which already takes care of focus on an ordinary change. It expects the page that was left, and here that page may not have been built; it also speaks about halted draws, and a refused press halts nothing.

The engine needs no change. The held branch returns before `drawEngine_.showPage`, so the page in view stays as it was and a running machine is not halted by the press. That has to remain true, since the machines are meant to go on ticking behind a dialog. The comment above `pageChanged` says that the tab stays where it was; I extend it to cover the focus as well.

Tests should pin down the accessible name of each status bar panel while checking that the welcome label's text keeps its stars. For the tabs, since `openModal` returns without a nested event loop, a test can open a dialog, focus a control on the first page, select a tab never visited, and expect the first sheet to be current and the same control to be the window's `focusWidget()`. The same steps with the focus on the tab bar should leave it there, and a press on a page visited earlier should also bring the focus back. A running machine should still be running after each of these.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QTabWidget>
 
 namespace {
 
@@ -27,14 +28,55 @@
 constexpr int WelcomePanelWidth = 400;
 constexpr QPoint WindowPlace{250, 173};
 
-// Two sunken panels, as a classic status bar draws them.
+// `text` as a screen reader should say it: without the stars around it,
+// which it would spell out one by one.
+QString withoutStars(QString text)
+{
+    text.remove(QChar(u'★'));
+    return text.trimmed();
+}
+
+// Two sunken panels, as a classic status bar draws them. The stars of a
+// panel are for the eye only.
 QLabel *addPanel(QStatusBar *bar, const QString &text, int stretch)
 {
     auto *panel = new QLabel(text, bar);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
+    panel->setAccessibleName(withoutStars(text));
     bar->addWidget(panel, stretch);
     return panel;
+}
+
+// Whether the focus of `container`'s window is on `container` or inside it.
+// The window is asked, not the application: behind a modal box the
+// application's focus is in the box.
+bool holdsFocus(const QWidget *container)
+{
+    const QWidget *focus = container->window()->focusWidget();
+    return focus && (focus == container || container->isAncestorOf(focus));
+}
+
+// Undoes a change of tab that may not be: `tabs` shows the sheet `kept`
+// again, as if it had never been away. By the time a change is reported, Qt
+// has hidden `kept` and taken a focus that was on it along to the sheet
+// entered. From a sheet whose page is not built yet Qt does not bring the
+// focus back: it sits on the bare sheet, which is hidden again.
+void returnToSheet(QTabWidget *tabs, QWidget *kept)
+{
+    const QWidget *entered = tabs->currentWidget();
+    if (entered == kept)
+        return; // the change back, which is reported too
+
+    // A focus that was elsewhere, on the tab bar say, did not move and is
+    // left alone.
+    const bool focusTakenAlong = holdsFocus(entered);
+    QWidget *lastFocus = kept->focusWidget();
+    tabs->setCurrentWidget(kept);
+    if (focusTakenAlong && lastFocus)
+        lastFocus->setFocus(Qt::OtherFocusReason);
+    // Hidden and shown again, the page has to be learnt afresh.
+    tellPageShown(kept);
 }
 
 } // namespace
@@ -139,11 +181,12 @@
 
 // Whichever tab was left or entered, the engine stops every machine: red
 // and blue, then the combination machine, then the permutation machine. The pages
-// then show it. Behind a modal box the tab stays where it was.
+// then show it. Behind a modal box the tab stays where it was, and so does
+// the focus; no machine is stopped and no page is built.
 void MainWindow::pageChanged()
 {
     if (windowHeld()) {
-        ui_->pageTabs->setCurrentWidget(sheet(drawEngine_.pageInView()));
+        returnToSheet(ui_->pageTabs, sheet(drawEngine_.pageInView()));
         return;
     }
     const engine::Page left = drawEngine_.pageInView();
